AudioSeconds is documented to return -1 on failure, but when ffprobe fails it returns 0, the same value as for a file without audio packets. The cause is that its sum, like the readings behind SyncOffsets and FrameHashes, is worked out by other programs at the end of a shell pipe.

A failed ffprobe run must give -1 there, and the output of ffmpeg and ffprobe should be interpreted in the C++ code instead of by awk, paste and grep. In SyncOffsets, a reading without a usable time stamp must not discard the readings after it. Results for ordinary files must stay as they are.

AudioSeconds compares the result of cwtest::RunCommand with 0 and returns -1 when it differs, so it clearly intends to report a failed ffprobe. The command it runs, however, is ffprobe piped into awk. A shell gives a pipeline the exit status of its last command unless pipefail is set, and RunCommand probably sets no such option. The status that reaches the comparison is therefore awk's, and awk succeeds even when its input is empty.

A path that ffprobe cannot open shows the effect. ffprobe prints its error and nothing on standard output, awk reaches its END block with an unset s and prints 0.000000, and the pipeline ends with status 0. The function returns 0. A readable file whose selected stream has no packets also gives 0, so a caller cannot tell a broken measurement from silence.

This matters because the value goes straight into assertions. The join tests compare AudioSeconds with a length such as 2.4 s, or with a frame count divided by the frame rate. A failed probe then reads as lost sound in the output, which sends the person who investigates it to the muxer instead of to the tool.

The narrow remedy would be to switch on pipefail inside the command. That is not available in every sh, and it would leave the arithmetic in awk programs quoted inside C++ strings. The other remedy is to run ffprobe alone and add up the lines in C++. I prefer that one, because the function already captures the text, and VideoFrameTimes and PictureTimes already parse ffprobe output line by line in the same way.

SyncOffsets and FrameHashes are built on the same kind of pipe, so they should follow. SyncOffsets uses paste to join pairs of lines and then two awk programs with escaped quotes. FrameHashes uses grep to drop comment lines and awk to select a field. If only AudioSeconds changed, the file would keep two styles, and the next function would probably copy the wrong one. I also want the comment at the top to state the rule and its reason.

The shared piece is a small static function, Split, that cuts a text at a separator. With a newline it replaces the getline loops in VideoFrameTimes, PictureTimes and VcdImagerCheck, and with a comma it yields the framemd5 fields. It is itself built on std::getline, so a final newline does not produce an empty last line, and those three loops see exactly the lines they see today.

For SyncOffsets I need a reader for what the metadata filters print: a line with pts_time:T, followed by a line with key=value. ReadMetadata remembers the last time stamp and emits a Reading when it meets a line with an equals sign. This relies on the names in the lines instead of on their position after paste, so a single stray line cannot shift the pairing of everything behind it.

The present code has a second weakness here. The times that awk prints are read back with vs >> x and as >> x, and those loops end at the first text that is not a number. Suppose three bright pictures carry the times 1.0, a word such as NOPTS, and 3.0. awk prints all three, but the extraction stops at the word, so flashes holds only 1.0 and the flash at 3.0 vanishes without a message.

In ReadMetadata, std::strtod reports through its end pointer whether it consumed anything. When it did not, the time becomes NaN and the value line that follows is skipped. The same three pictures then give 1.0 and 3.0. I do not use std::atof for the stamp, because it would turn the word into 0 and invent a flash at the start of the clip.

The onset rule has to survive the move unchanged. In awk, a step louder than -20 is printed if it is the first one or lies more than 0.2 s after the previous loud step, and last advances on every loud step. OnsetTimes does the same, with last starting at minus infinity, which makes the separate on flag unnecessary. Loud steps at 1.000, 1.001 and 1.250 still give 1.000 and 1.250, because the gaps are 0.001 and 0.249.

Digital silence deserves a thought, since its peak level in decibels is minus infinity. How an awk converts the text -inf to a number depends on the implementation, and one that reads it as 0 would treat silence as a loud step, as 0 is above -20. std::atof converts it to negative infinity, which is never above -20, so the result no longer depends on which awk is installed.

For AudioSeconds I want the same numbers as before on good files. awk prints the sum with six decimals, so I round the C++ sum to whole microseconds. A line such as N/A adds 0 in both versions, because std::atof finds no number in it. Packets of 0.5, 0.25 and N/A give 0.75 now and afterwards, and an empty listing from a successful run remains 0. Only a nonzero status from ffprobe now leads to -1.

FrameHashes must still take the sixth field and not simply the last one, because that is what $6 selects today. The column header of framemd5 also contains commas, so the test for a leading # has to stay. SyncOffsets and FrameHashes have no value that stands for failure, and I do not give them one: they keep returning what could be read. A file without sound, for example, should still yield NaN for each flash, as the header describes, even if ffmpeg ends with an error for it.

A test should pin down that AudioSeconds returns -1 for a path that does not exist and 0 for a readable file without an audio stream, since these are the two cases that coincide today. The existing sync and hash comparisons should cover the moved parsing with real tool output. The signatures are untouched, so callers need no change, and awk, paste and grep are no longer needed by these functions.

@@ -1,6 +1,8 @@
 /*
  * Each check here builds a shell command, runs it through cwtest::RunCommand and turns what the
- * tool prints into a number, a list or a text. Paths pass through Quote on the way into a command.
+ * tool prints into a number, a list or a text. The output is interpreted here and not by further
+ * programs behind a pipe, since the shell would then report the exit status of the last of them
+ * instead of the tool's own. Paths pass through Quote on the way into a command.
  * The measuring functions return plain values, and the Expect functions feed such values to gtest
  * assertions, so a test can use either layer. Apart from the cache in GroupsOf, nothing is kept
  * from one call to the next.
@@ -44,6 +46,67 @@
 // leading space lets callers append the result straight after an option.
 static std::string Fmt(const std::string& f) { return f.empty() ? "" : " -f " + f; }
 
+// The parts of `text` between the separators. A separator at the very end opens no further part,
+// so output that ends in a newline gives no empty last line.
+static std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+namespace {
+// What a metadata filter printed about one picture or one block of samples.
+struct Reading {
+    double time;
+    double value;
+};
+}  // namespace
+
+// The print mode of ffmpeg's metadata filters writes two lines each time: one that ends in
+// pts_time:T and one that holds key=value.
+static std::vector<Reading> ReadMetadata(const std::string& text)
+{
+    const std::string stamp = "pts_time:";
+    std::vector<Reading> readings;
+    double time = NAN;
+    for (const std::string& line : Split(text, '\n')) {
+        size_t at = line.find(stamp);
+        if (at != std::string::npos) {
+            // A stamp that is not a number becomes NaN, and the value that belongs to it is
+            // skipped below.
+            const char* from = line.c_str() + at + stamp.size();
+            char* end = nullptr;
+            time = std::strtod(from, &end);
+            if (end == from)
+                time = NAN;
+        } else if ((at = line.find('=')) != std::string::npos && !std::isnan(time)) {
+            readings.push_back({time, std::atof(line.c_str() + at + 1)});
+        }
+    }
+    return readings;
+}
+
+// The times at which the peak level rises above -20 dBFS after at least 0.2 s below it. `last`
+// moves on with every loud step, not just with reported ones, so a long beep counts once. Loud
+// steps at 1.000, 1.001 and 1.250 give 1.000 and 1.250, since only the last gap exceeds 0.2 s.
+static std::vector<double> OnsetTimes(const std::vector<Reading>& steps)
+{
+    std::vector<double> onsets;
+    double last = -INFINITY;
+    for (const Reading& s : steps) {
+        // Digital silence has the level -inf, which is not loud either.
+        if (!(s.value > -20))
+            continue;
+        if (s.time - last > 0.2)
+            onsets.push_back(s.time);
+        last = s.time;
+    }
+    return onsets;
+}
+
 // The shell merges stderr into the captured text, so an empty result means that the run both
 // succeeded and stayed silent. The null muxer throws the decoded data away.
 std::string DecodeErrors(const std::string& path, const std::string& format)
@@ -73,18 +136,23 @@
     return std::atoi(out.c_str());
 }
 
-// Only packets are listed, nothing is decoded, and awk adds up one duration per line. With no
-// packets the sum prints as 0.000000.
+// Only packets are listed, nothing is decoded, and each line holds one duration. A file without
+// audio packets gives 0; only a failing ffprobe gives -1.
 double AudioSeconds(const std::string& path, const std::string& format)
 {
     std::string out;
     if (cwtest::RunCommand("ffprobe -v error" + Fmt(format) +
                                " -select_streams a:0 -show_entries packet=duration_time -of "
                                "csv=p=0 " +
-                               Quote(path) + " | awk '{s+=$1} END {printf \"%.6f\", s}'",
+                               Quote(path),
                            &out) != 0)
         return -1;
-    return std::atof(out.c_str());
+    // A duration printed as N/A adds nothing.
+    double sum = 0;
+    for (const std::string& line : Split(out, '\n'))
+        sum += std::atof(line.c_str());
+    // Whole microseconds are all that ffprobe prints, so anything finer is noise of the addition.
+    return std::round(sum * 1e6) / 1e6;
 }
 
 // Pictures and sound are measured in two separate runs, and -copyts keeps the file's time stamps
@@ -92,32 +160,22 @@
 // the order found.
 std::vector<double> SyncOffsets(const std::string& path, const std::string& format)
 {
-    // Pictures whose mean luma is high; sound onsets in 1 ms steps (peak above -20 dBFS after
-    // 0.2 s below it).
+    // The mean luma of every picture, and the peak level of the sound in 1 ms steps. The exit
+    // status is not looked at: a file without sound still has its flashes, each with NaN.
     std::string v, a;
-    // The metadata filter prints two lines per picture; paste joins them, so that field 3 holds
-    // pts_time:T and field 4 holds key=value.
     cwtest::RunCommand("ffmpeg -nostdin -v error -copyts" + Fmt(format) + " -i " + Quote(path) +
                            " -an -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-'"
-                           " -f null - 2>/dev/null | paste - - | awk '{split($3,t,\":\"); "
-                           "split($4,y,\"=\"); if (y[2] + 0 > 128) print t[2]}'",
+                           " -f null - 2>/dev/null",
                        &v);
-    // The awk state `last` moves on with every loud step, not just with printed ones, so a long
-    // beep counts once. Loud steps at 1.000, 1.001 and 1.250 print 1.000 and 1.250, since only the
-    // last gap exceeds 0.2 s.
     cwtest::RunCommand("ffmpeg -nostdin -v error -copyts" + Fmt(format) + " -i " + Quote(path) +
                            " -vn -af 'asetnsamples=n=48,astats=metadata=1:reset=1,ametadata=print:"
-                           "key=lavfi.astats.Overall.Peak_level:file=-' -f null - 2>/dev/null | "
-                           "paste - - | awk '{split($3,t,\":\"); split($4,l,\"=\"); "
-                           "if (l[2] + 0 > -20) { if (!on || t[2] - last > 0.2) print t[2]; on = 1; "
-                           "last = t[2] } }'",
+                           "key=lavfi.astats.Overall.Peak_level:file=-' -f null - 2>/dev/null",
                        &a);
-    std::vector<double> flashes, onsets, offsets;
-    std::istringstream vs(v), as(a);
-    for (double x; vs >> x;)
-        flashes.push_back(x);
-    for (double x; as >> x;)
-        onsets.push_back(x);
+    std::vector<double> flashes, offsets;
+    for (const Reading& p : ReadMetadata(v))
+        if (p.value > 128)
+            flashes.push_back(p.time);
+    const std::vector<double> onsets = OnsetTimes(ReadMetadata(a));
     // `best` starts as NaN, and any comparison with NaN is false, so the negated test lets the
     // first onset in range through. Later ones must be strictly nearer: for a flash at 2.0 and
     // onsets at 1.9 and 2.3 the result stays -0.1.
@@ -141,25 +199,27 @@
                            Quote(path),
                        &out);
     std::vector<double> times;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Split(out, '\n'))
         if (!line.empty())
             times.push_back(std::atof(line.c_str()));
     return times;
 }
 
-// The grep drops framemd5's header lines, and the sixth comma-separated field is the hash. The
-// space that awk leaves before it is skipped by the stream extraction below.
+// The header lines of framemd5 start with #, and the sixth comma-separated field of the others is
+// the hash. The stream extraction skips the space in front of it.
 std::vector<std::string> FrameHashes(const std::string& path, const std::string& format)
 {
     std::string out;
     cwtest::RunCommand("ffmpeg -nostdin -v error" + Fmt(format) + " -i " + Quote(path) +
-                           " -map 0:v:0 -f framemd5 - 2>/dev/null | grep -v '^#' | awk -F, '{print $6}'",
+                           " -map 0:v:0 -f framemd5 - 2>/dev/null",
                        &out);
     std::vector<std::string> hashes;
-    std::istringstream in(out);
-    for (std::string h; in >> h;)
-        hashes.push_back(h);
+    for (const std::string& line : Split(out, '\n')) {
+        const std::vector<std::string> fields = Split(line, ',');
+        std::string h;
+        if (line[0] != '#' && fields.size() > 5 && std::istringstream(fields[5]) >> h)
+            hashes.push_back(h);
+    }
     return hashes;
 }
 
@@ -216,8 +276,7 @@
                      &times);
   std::vector<long> pts;
   int none = 0;
-  std::istringstream in(times);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Split(times, '\n')) {
     // A prefix test, so anything that follows N/A on the line does not matter. Lines that start
     // with neither a digit nor a minus sign are counted nowhere.
     if (line.rfind("N/A", 0) == 0) ++none;
@@ -311,8 +370,7 @@
     for (size_t at; (at = rest.find(known)) != std::string::npos;)
         rest.erase(at, known.size());
     std::string found;
-    std::istringstream lines(rest);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Split(rest, '\n'))
         if (line.find("WARN") != std::string::npos || line.find("ERR") != std::string::npos)
             found += line + "\n";
     if (problems)
